The resize tests for TBitmap let wrong behaviour through. After a refused size they look at the width and one pixel, so a changed height goes unnoticed, although the bitmap is promised to stay as it was. No filled bitmap is ever widened, a negative height is not tried, and nothing shows that cut-off pixels come back black. Tighten these tests so that the size and every pixel are checked after a refused size, after narrowing, widening and regrowing, and after growing from an empty extent. TBitmap itself should not change.

The weakest spot is UnallocatableSizeRaisesAndKeepsBitmap. Its name says that the bitmap is kept, but after the exception it reads only Width() and the pixel at (1, 1). TBitmap promises that a size it cannot allocate leaves the bitmap as it was, and that covers the height and the other three pixels of the 2 x 2 bitmap as well. The test therefore claims more than it verifies.

The gap is easy to hit. Suppose SetSize stored the new height before the allocation failed. With the present lines, Width() is still 2 and Pixels(1, 1) still gives 0x0A0B0C, because the row offset depends on the width and row 1 lies below the wrong height. The test passes while Height() returns INT_MAX, and a later read far down the bitmap would go beyond the stored pixels. With the new lines, the height is compared with 2 and the same mistake fails at once.

ResizeKeepsOverlap has a similar hole. It fills a 3 x 3 bitmap, narrows it to 2, raises the height to 4 and compares the pixels once at the end. The width only grows from the empty bitmap, where there is nothing to move. In a row-major layout, widening is the case in which existing rows must move to higher positions, so a mistake there stays hidden. I also want to compare after SetWidth(2) on its own, so that a failure points to the step that caused it.

A concrete example is the 2 x 4 bitmap widened to 4 columns. If SetSize only extended the storage without moving rows, pixel (0, 1) would be read from position 4, which held the old pixel (0, 2). It would give 0x090200 instead of 0x090100, and (2, 0) would show 0x090100 instead of black. The present test never takes that step, whereas the new one expects the 2 x 3 overlap to be kept and the remaining pixels to be 0. Since column 2 was cut off earlier, the same check shows that it does not come back.

The height needs the same treatment. Cutting it to 1 and then raising it to 3 must leave row 0 intact and rows 1 and 2 black. A version that lowered the height but left the old colours in the storage would be caught here. For negative extents, the present lines cover only the width, through SetSize(-4, 5). I add SetHeight(-1) on a 2 x 2 bitmap, where the width must stay 2, the height must become 0 and Pixels(0, 0) must give CLR_INVALID. Before that, growing from the 0 x 5 extent to 2 x 2 must give only black pixels, because no old pixel lies inside both extents.

I could simply add a Height() check and a few more loops, but the same double loop would then appear about half a dozen times with slightly different bounds. One helper that fills and one that compares keep each step to a line. The fill keeps the existing scheme of x in red, y in green and 9 in blue, so the colours differ at every position and none of them is black. The comparison reads each pixel through the canvas and through Data(), which pins the documented position y * Width + x after a resize too.

The comparison asserts the size first and returns if it is wrong, because indexing Data() with a size the bitmap does not have would read out of bounds. The failure message names the pixel and the size, since the reported line lies in the helper and not in the test. In the refused-size test, the single colour 0x0A0B0C gives way to the filled pattern, so (1, 1) is still checked, along with the other three pixels. A further growth to 3 x 3 then shows that the bitmap is still usable after the exception.

I keep INT_MAX x INT_MAX as the only refused size. SetWidth(INT_MAX) on a bitmap of height 2 needs roughly 16 GiB, which some machines may well grant, so the outcome would depend on the host. The new expectations follow from what TBitmap documents, so they should hold for the library as it stands.

@@ -8,6 +8,27 @@
 
 namespace nuv {
 namespace {
+
+// The colour the resize tests give pixel (x, y): different at each position, never black.
+TColor TestColour(int x, int y) { return RGBToColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9); }
+
+void FillPixels(TBitmap& B) {
+  for (int x = 0; x < B.Width(); ++x)
+    for (int y = 0; y < B.Height(); ++y) B.Canvas()->SetPixels(x, y, TestColour(x, y));
+}
+
+// Checks that B is Width x Height, that its top left KeptWidth x KeptHeight pixels have
+// their test colour and that the others are black, through the canvas and through Data().
+void ExpectPixels(const TBitmap& B, int Width, int Height, int KeptWidth, int KeptHeight) {
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), Height);
+  for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < Height; ++y) {
+      const TColor Want = (x < KeptWidth && y < KeptHeight) ? TestColour(x, y) : 0u;
+      EXPECT_EQ(B.Canvas()->Pixels(x, y), Want) << "(" << x << ", " << y << ") of " << Width << " x " << Height;
+      EXPECT_EQ(B.Data()[y * Width + x], Want) << "(" << x << ", " << y << ") of " << Width << " x " << Height;
+    }
+}
 
 TEST(TBitmap, ColourLayout) {
   EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), 0x563412u);
@@ -39,33 +60,41 @@
 TEST(TBitmap, ResizeKeepsOverlap) {
   TBitmap B;
   B.SetSize(3, 3);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) B.Canvas()->SetPixels(x, y, RGBToColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9));
+  FillPixels(B);
   B.SetWidth(2);
+  ExpectPixels(B, 2, 3, 2, 3);
   B.SetHeight(4);
-  EXPECT_EQ(B.Width(), 2);
-  EXPECT_EQ(B.Height(), 4);
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(B.Canvas()->Pixels(x, y), y < 3 ? RGBToColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9) : 0u);
+  ExpectPixels(B, 2, 4, 2, 3);
+  B.SetWidth(4);  // the column cut off above comes back black
+  ExpectPixels(B, 4, 4, 2, 3);
+  B.SetHeight(1);
+  B.SetHeight(3);  // so do the rows
+  ExpectPixels(B, 4, 3, 2, 1);
   B.SetSize(-4, 5);  // a negative extent counts as 0
   EXPECT_EQ(B.Width(), 0);
   EXPECT_EQ(B.Height(), 5);
+  EXPECT_EQ(B.Canvas()->Pixels(0, 0), CLR_INVALID);
+  B.SetSize(2, 2);  // no overlap with the empty extent
+  ExpectPixels(B, 2, 2, 0, 0);
+  B.SetHeight(-1);
+  EXPECT_EQ(B.Width(), 2);
+  EXPECT_EQ(B.Height(), 0);
   EXPECT_EQ(B.Canvas()->Pixels(0, 0), CLR_INVALID);
 }
 
 TEST(TBitmap, UnallocatableSizeRaisesAndKeepsBitmap) {
   TBitmap B;
   B.SetSize(2, 2);
-  B.Canvas()->SetPixels(1, 1, 0x0A0B0Cu);
+  FillPixels(B);
   try {
     B.SetSize(INT_MAX, INT_MAX);  // 2^62 pixels
     ADD_FAILURE() << "no exception";
   } catch (const EOutOfResources& E) {
     EXPECT_EQ(E.Message(), "Out of system resources");
   }
-  EXPECT_EQ(B.Width(), 2);
-  EXPECT_EQ(B.Canvas()->Pixels(1, 1), 0x0A0B0Cu);
+  ExpectPixels(B, 2, 2, 2, 2);
+  B.SetSize(3, 3);  // the bitmap is still usable
+  ExpectPixels(B, 3, 3, 2, 2);
 }
 
 }  // namespace
